Rewarded video and rewarded interstitial follow the same course, yet the code for a load answer, the ad's screen events, a show call and an earned reward is written out twice, once per format. The two copies differ mainly in slots, log texts and ad events, so a real difference is hard to tell from a slip, and a correction to one copy is easily missed in the other. Please have the common steps written once, with the differences of each format set out side by side. Callers should notice nothing: log lines, ad events, counters, delegate handling and their order stay as they are.

The two rewarded formats do the same work at four moments: when a load is answered, when the shown ad reports an event, when a show is asked for, and when the reward arrives. Today each moment has one body per format. When I compare the bodies pairwise, the control flow is nearly identical, and what differs is the ad slot, the log text and the ad event. These are chosen with `by_tier` triples scattered through the functions.

The cost is in maintenance. The order of the steps matters here: the delegate goes into `NotifyReward` before `can_show()` is asked, `ForeGroundedAD` is raised before `show()`, and an impression is counted before the settle step. Each rule has to hold in two places, and in some cases only the rewarded video copy explains why. Someone who corrects one body has no prompt to look at the other.

The codebase already has an answer to this kind of repetition. `SettleRow` holds the lines and events of a display or close step per tier, and irregular spellings are entries in it rather than branches. I follow that pattern with a `RewardedRow` for each format, holding the three slots as member pointers, the log lines, and the show and reward events. The row is a template on the ad type, because `RewardedAd` and `RewardedInterstitialAd` are unrelated classes apart from their base.

The shared steps become function templates local to this source file. Private member templates would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has any use for them. The price is that a free function cannot reach the private parts of `AdmobAdsManager`, such as `Stat`, `Poster`, `AnswerFilled` or the tier views. I therefore keep those calls in the member functions and pass in only what the shared step needs, for example a reference to the `TierStats` entry.

For the load answer, `store_answer` writes the loaded or failed line, stores the ad on a fill and returns whether it was a fill. The members keep what truly differs: rewarded interstitial raises its loaded flag only when `AnswerFilled` accepts the answer, while rewarded video ignores that result. The condition is the same one turned round: `ad && !e` is a fill, so `!ad || e` is a failure. An answer with neither an ad nor an error is still a failure with an empty error text, and an ad that arrives together with an error is still not stored.

Take a Medium rewarded video request answered with error code 3 and message "No fill". Today the log line is "RewardVideo_Medium_Ecpm ad failed to load an ad with error : 3: No fill", and `AnswerNoFill` follows with the text "3: No fill". With the row, index 1 of `name` gives the same prefix, the line is identical, and `AnswerNoFill` is still called after it with the same arguments.

For the show call, `begin_show` does everything up to the point where the ad takes the screen and returns the ad, or null when there is nothing to show. I considered passing the reward callback into it, but that callback captures `Poster()`, which calls `sdk()`. Building it up front would touch the SDK even on a call that returns early, which does not happen today. Returning the ad lets each member build the callback only when it is about to call `show()`.

As an example, take a rewarded interstitial show call with High current and an empty High slot. Today it logs "QZ >> Admob:riad:ShowCall_H_Ecpm", replaces `NotifyReward`, raises `ShowRewardedInterstitialAd_H_ECPM` and stops. `begin_show` does the same three things in that order and then returns null, so no WillDisplay line is written and `ForeGroundedAD` is untouched. That the delegate stays stored after such a call is present behaviour, and I keep it.

`Tier::None` needs some care. `by_tier` treats anything other than High and Medium as Low, whereas an array index of 3 would run past the row. So `begin_show` returns on None before it reads any entry. The other steps only get a tier that was actually requested or shown, because the reward callback and the event handlers carry the tier they were created with, and a load answer carries the tier of its request. I state this next to the row so that nobody indexes it with an unchecked tier later.

For an earned reward, `pay_reward` covers the give-reward line, the delegate call, the counter and the event. The tier bookkeeping around it stays in the members, since it differs: rewarded interstitial goes to exactly High after a High reward. `current` must still be taken before the payment, because the delegate may start a load or show another ad. The comment that says so therefore stays beside the call.

One entry looks odd and must not be tidied silently. The rewarded interstitial reward step raises `ShowRewardedInterstitialAd_H_ECPM` and its siblings, although the enumeration also has `RewardedInterstitialAdReward_H_ECPM`. In the row this becomes plain, because `show_event` and `reward_event` hold the same triple. Changing it would be a separate decision about the events, so I keep the values and add a comment. In the same spirit, the "Granted" lines stay in the members, since rewarded video writes a fixed "Rewarded Granted" and rewarded interstitial puts the tier name in front.

The event handlers fit one builder, `rewarded_handlers`, which takes the poster, the counters and a settle function with a `closed` argument. Rewarded video passes the argument on to `RewardedDisplayedOrClosed`, while rewarded interstitial ignores it, because it has a single handler for impression, close and failed show. The handlers now hold a pointer to the counters instead of going through `this`. That is safe because the pointer is only used inside a posted step, and `MainPost` runs such a step only while the manager still exists.

Lifetimes otherwise stay as they are. The handlers capture the tier and never the ad, so an ad does not keep itself alive through them. `begin_show` returns a copy of the shared pointer, which holds the ad for the duration of the `show()` call and then lets go; the slot itself is not changed.

Tests should fix the observable sequence for each format and tier. For every tier of both formats that means the exact log lines of a fill, a failure, a show call that finds a ready ad, a show call that finds none, and an earned reward, together with the counters for impressions, clicks and rewards. Two cases deserve their own check: a reward for a tier that is no longer current still pays and counts, and a show call that finds no ready ad leaves `ForeGroundedAD` as it was. The entries in the rows are copied text, so comparing whole lines is the best guard against a mistyped one.

@@ -7,6 +7,117 @@
 #include "ads/waterfall.h"
 
 using E = AdmobGAEvents;
+
+// ------------------------------------------------------------------ steps both formats share
+
+namespace {
+// What sets one rewarded format apart from the other in the steps below. Each triple is in the
+// order High, Medium, Low and is read with the tier as the index, so Tier::None must be turned
+// away before a row is read. Irregular spellings are entries here, not branches in code.
+template <class Ad>
+struct RewardedRow {
+    std::array<std::shared_ptr<Ad> AdmobAdsManager::*, 3> slot;
+    std::array<const char*, 3> name;          // starts the lines of a load answer
+    std::array<const char*, 3> show_call;     // a show was asked for, whether or not an ad is ready
+    std::array<const char*, 3> will_display;  // the ad is about to be shown
+    std::array<const char*, 3> give_reward;
+    std::array<E, 3> show_event;
+    std::array<E, 3> reward_event;
+};
+
+const RewardedRow<ads_sdk::RewardedAd> rewarded_video = {
+    {&AdmobAdsManager::rewardBasedVideoHighEcpm, &AdmobAdsManager::rewardBasedVideoMediumEcpm,
+     &AdmobAdsManager::rewardBasedVideoLowEcpm},
+    {"RewardVideo_High_ECPM", "RewardVideo_Medium_Ecpm", "RewardVideo_Low_Ecpm"},
+    {"QZ >> Admob:rad:ShowCall_H_Ecpm", "QZ >> Admob:rad:ShowCall_M_Ecpm", "QZ >> Admob:rad:ShowCall_L_Ecpm"},
+    {"QZ >> Admob:rad:WillDisplay_H_Ecpm", "QZ >> Admob:rad:WillDisplay_M_Ecpm", "QZ >> Admob:rad:WillDisplay_L_Ecpm"},
+    {"QZ >> give reward to user after watching rAd_H_Ecpm",
+     "QZ >> give reward to user after watching rAd_M_Ecpm",
+     "QZ >> give reward to user after watching rAd_L_Ecpm"},
+    {E::ShowRewardedAd_H_Ecpm, E::ShowRewardedAd_M_Ecpm, E::ShowRewardedAd_L_Ecpm},
+    {E::RewardedAdReward_H_ECPM, E::RewardedAdReward_M_ECPM, E::RewardedAdReward_L_ECPM}};
+
+// The reward step of this format raises the show events a second time, so the last two triples
+// are equal.
+const RewardedRow<ads_sdk::RewardedInterstitialAd> rewarded_interstitial = {
+    {&AdmobAdsManager::rewardedInterstitialAdHighECPM, &AdmobAdsManager::rewardedInterstitialAdMediumECPM,
+     &AdmobAdsManager::rewardedInterstitialAdLowECPM},
+    {"RewardInterstitial_High_ECPM", "RewardInterstitial_Medium_Ecpm", "RewardInterstitial_Low_Ecpm"},
+    {"QZ >> Admob:riad:ShowCall_H_Ecpm", "QZ >> Admob:riad:ShowCall_M_Ecpm", "QZ >> Admob:riad:ShowCall_L_Ecpm"},
+    {"QZ >> Admob:riad:WillDisplay_H_Ecpm", "QZ >> Admob:riad:WillDisplay_M_Ecpm", "QZ >> Admob:riad:WillDisplay_L_Ecpm"},
+    {"QZ >> give reward to user after watching riAd_H_Ecpm",
+     "QZ >> give reward to user after watching riAd_M_Ecpm",
+     "QZ >> give reward to user after watching riAd_L_Ecpm"},
+    {E::ShowRewardedInterstitialAd_H_ECPM, E::ShowRewardedInterstitialAd_M_ECPM, E::ShowRewardedInterstitialAd_L_ECPM},
+    {E::ShowRewardedInterstitialAd_H_ECPM, E::ShowRewardedInterstitialAd_M_ECPM, E::ShowRewardedInterstitialAd_L_ECPM}};
+
+// Writes the line of a load answer and, for a fill, puts the ad into its tier's slot. True for a
+// fill; the waterfall step that follows is the caller's.
+template <class Ad>
+bool store_answer(AdmobAdsManager& m, const RewardedRow<Ad>& row, Tier t, const std::shared_ptr<Ad>& ad,
+                  const std::optional<ads_sdk::AdError>& e) {
+    const int i = static_cast<int>(t);
+    if (!ad || e) {
+        AdmobAdsManager::Logging::Log(row.name[i] + std::string(" ad failed to load an ad with error : ") + error_text(e));
+        return false;
+    }
+    AdmobAdsManager::Logging::Log(row.name[i] + std::string(" ad loaded with response : ") + ad->response_info().text());
+    m.*row.slot[i] = ad;
+    return true;
+}
+
+// A show call up to the moment the ad takes the screen. Returns the ad to show, or null when no
+// tier is set or the tier's slot holds nothing that can be shown; then no load is started and no
+// other tier is tried.
+template <class Ad>
+std::shared_ptr<Ad> begin_show(AdmobAdsManager& m, const RewardedRow<Ad>& row, Tier t,
+                               AdmobAdsManager::RewardUserDelegate delegate) {
+    if (t == Tier::None) return nullptr;
+    const int i = static_cast<int>(t);
+    AdmobAdsManager::Logging::Log(row.show_call[i]);
+    // Both formats share this one slot, so a later show call of either format replaces the
+    // delegate. It is stored before the readiness check below and stays stored if that check
+    // returns.
+    AdmobAdsManager::NotifyReward = std::move(delegate);
+    AdmobGA_Helper::GA_Log(row.show_event[i]);
+    const std::shared_ptr<Ad>& ad = m.*row.slot[i];
+    if (!ad || !ad->can_show()) return nullptr;
+    AdmobAdsManager::Logging::Log(row.will_display[i]);
+    // Raised before the caller's show(), so the flag already holds when the ad takes the screen.
+    m.ForeGroundedAD = true;
+    return ad;
+}
+
+// Pays an earned reward and counts it for the tier that showed the ad, current or not.
+template <class Ad>
+void pay_reward(const RewardedRow<Ad>& row, Tier t, AdmobAdsManager::TierStats& stat) {
+    const int i = static_cast<int>(t);
+    AdmobAdsManager::Logging::Log(row.give_reward[i]);
+    if (AdmobAdsManager::NotifyReward) AdmobAdsManager::NotifyReward();
+    ++stat.rewards;
+    AdmobGA_Helper::GA_Log(row.reward_event[i]);
+}
+
+// The handlers of a loaded ad. `settle` takes false for an impression and true for a close or a
+// failed show. `stat` belongs to the manager and is used only in posted steps, which do not run
+// once the manager is gone.
+template <class Post, class SettleStep>
+ads_sdk::FullScreenHandlers rewarded_handlers(Post post, AdmobAdsManager::TierStats* stat, SettleStep settle) {
+    ads_sdk::FullScreenHandlers h;
+    h.on_impression = [post, stat, settle] {
+        post([stat, settle] {
+            // Counted before the settle step, so the impression is recorded for the tier that
+            // showed the ad even if another tier is now current.
+            ++stat->impressions;
+            settle(false);
+        });
+    };
+    h.on_clicked = [post, stat] { post([stat] { ++stat->clicks; }); };
+    h.on_closed = [post, settle] { post([settle] { settle(true); }); };
+    h.on_failed_to_show = [post, settle](ads_sdk::AdError) { post([settle] { settle(true); }); };
+    return h;
+}
+}  // namespace
 
 // ------------------------------------------------------------------ rewarded video
 
@@ -49,10 +160,7 @@
 // to AnswerNoFill, which may at once request the next tier.
 void AdmobAdsManager::OnRewardedLoaded(Tier t, std::uint64_t serial, std::shared_ptr<ads_sdk::RewardedAd> ad,
                                        std::optional<ads_sdk::AdError> e) {
-    const char* name = by_tier(t, "RewardVideo_High_ECPM", "RewardVideo_Medium_Ecpm", "RewardVideo_Low_Ecpm");
-    if (ad && !e) {
-        Logging::Log(name + std::string(" ad loaded with response : ") + ad->response_info().text());
-        *by_tier(t, &rewardBasedVideoHighEcpm, &rewardBasedVideoMediumEcpm, &rewardBasedVideoLowEcpm) = ad;
+    if (store_answer(*this, rewarded_video, t, ad, e)) {
         // The result is not needed here: the ad is already in its tier's slot and gets its
         // handlers below even if the tier has moved on. AnswerFilled then leaves tiers and events
         // alone.
@@ -60,7 +168,6 @@
         RegisterRewardedEvents(t, ad);
         return;
     }
-    Logging::Log(name + std::string(" ad failed to load an ad with error : ") + error_text(e));
     AnswerNoFill(Def(Format::RewardedVideo), t, serial, error_text(e));
 }
 
@@ -95,42 +202,17 @@
 // Handlers capture the tier and not the ad, so the ad does not own itself through them. Each one
 // posts its work on instead of doing it inside the SDK callback.
 void AdmobAdsManager::RegisterRewardedEvents(Tier t, const std::shared_ptr<ads_sdk::RewardedAd>& ad) {
-    auto post = Poster();
-    ads_sdk::FullScreenHandlers h;
-    h.on_impression = [post, this, t] {
-        post([this, t] {
-            // Counted before the settle step, so the impression is recorded for the tier that
-            // showed the ad even if another tier is now current.
-            ++Stat(Format::RewardedVideo, t).impressions;
-            RewardedDisplayedOrClosed(t, false);
-        });
-    };
-    h.on_clicked = [post, this, t] { post([this, t] { ++Stat(Format::RewardedVideo, t).clicks; }); };
-    h.on_closed = [post, this, t] { post([this, t] { RewardedDisplayedOrClosed(t, true); }); };
     // A failed show is settled like a close: the status returns to NotLoaded, and the close line
     // and event are sent.
-    h.on_failed_to_show = [post, this, t](ads_sdk::AdError) { post([this, t] { RewardedDisplayedOrClosed(t, true); }); };
-    ad->set_handlers(std::move(h));
+    ad->set_handlers(rewarded_handlers(Poster(), &Stat(Format::RewardedVideo, t),
+                                       [this, t](bool closed) { RewardedDisplayedOrClosed(t, closed); }));
 }
 
 void AdmobAdsManager::ShowRewardedVideo(RewardUserDelegate _delegate) {
     if (!isAdmobInitialized || AdTypes == AdType::NoAd) return;
     Tier t = rewarded_tiers().current();
-    // Must come before the by_tier calls, which take whatever is neither High nor Medium for Low
-    // and would treat None as a Low ad.
-    if (t == Tier::None) return;
-    Logging::Log(by_tier(t, "QZ >> Admob:rad:ShowCall_H_Ecpm", "QZ >> Admob:rad:ShowCall_M_Ecpm", "QZ >> Admob:rad:ShowCall_L_Ecpm"));
-    // Rewarded video and rewarded interstitial share this one slot, so a later show call of either
-    // format replaces the delegate. It is stored before the readiness check below and stays stored
-    // if that check returns.
-    NotifyReward = std::move(_delegate);
-    AdmobGA_Helper::GA_Log(by_tier(t, E::ShowRewardedAd_H_Ecpm, E::ShowRewardedAd_M_Ecpm, E::ShowRewardedAd_L_Ecpm));
-    auto& ad = *by_tier(t, &rewardBasedVideoHighEcpm, &rewardBasedVideoMediumEcpm, &rewardBasedVideoLowEcpm);
-    if (!ad || !ad->can_show()) return;
-    Logging::Log(by_tier(t, "QZ >> Admob:rad:WillDisplay_H_Ecpm", "QZ >> Admob:rad:WillDisplay_M_Ecpm", "QZ >> Admob:rad:WillDisplay_L_Ecpm"));
-    // Raised before show(), so the flag already holds when the ad takes the screen.
-    ForeGroundedAD = true;
-    ad->show([post = Poster(), this, t](ads_sdk::Reward) { post([this, t] { OnRewardEarned(t); }); });
+    if (auto ad = begin_show(*this, rewarded_video, t, std::move(_delegate)))
+        ad->show([post = Poster(), this, t](ads_sdk::Reward) { post([this, t] { OnRewardEarned(t); }); });
 }
 
 void AdmobAdsManager::OnRewardEarned(Tier t) {
@@ -142,15 +224,10 @@
     // entry it added.
     auto self = entry(&MediationHandler::LoadRewardedVideo);
     if (current && t == Tier::Medium) RewardVideoLowECPM.remove(self);
-    Logging::Log(by_tier(t, "QZ >> give reward to user after watching rAd_H_Ecpm",
-                         "QZ >> give reward to user after watching rAd_M_Ecpm",
-                         "QZ >> give reward to user after watching rAd_L_Ecpm"));
-    // This runs the caller's code on the spot, and that code may start a load or show another ad.
-    // The steps after it therefore rely on the answer taken in current beforehand and do not ask
-    // the tiers again.
-    if (NotifyReward) NotifyReward();
-    ++Stat(Format::RewardedVideo, t).rewards;
-    AdmobGA_Helper::GA_Log(by_tier(t, E::RewardedAdReward_H_ECPM, E::RewardedAdReward_M_ECPM, E::RewardedAdReward_L_ECPM));
+    // pay_reward runs the caller's code on the spot, and that code may start a load or show another
+    // ad. The steps after it therefore rely on the answer taken in current beforehand and do not
+    // ask the tiers again.
+    pay_reward(rewarded_video, t, Stat(Format::RewardedVideo, t));
     // Example: a Medium ad is earned after the tiers went back to High. The reward is paid and
     // counted for Medium, then this returns, so the High load keeps its subscription and its tier.
     if (!current) return;
@@ -196,10 +273,7 @@
 void AdmobAdsManager::OnRewardedInterstitialLoaded(Tier t, std::uint64_t serial,
                                                    std::shared_ptr<ads_sdk::RewardedInterstitialAd> ad,
                                                    std::optional<ads_sdk::AdError> e) {
-    const char* name = by_tier(t, "RewardInterstitial_High_ECPM", "RewardInterstitial_Medium_Ecpm", "RewardInterstitial_Low_Ecpm");
-    if (ad && !e) {
-        Logging::Log(name + std::string(" ad loaded with response : ") + ad->response_info().text());
-        *by_tier(t, &rewardedInterstitialAdHighECPM, &rewardedInterstitialAdMediumECPM, &rewardedInterstitialAdLowECPM) = ad;
+    if (store_answer(*this, rewarded_interstitial, t, ad, e)) {
         // The ready test reads these; they hold while the tier's object waits to be shown.
         if (AnswerFilled(Def(Format::RewardedInterstitial), t, serial))
             *by_tier(t, &rewardedInterstitialHighECPMLoaded, &rewardedInterstitialMediumECPMLoaded,
@@ -207,7 +281,6 @@
         RegisterRewardedInterstitialEvents(t, ad);
         return;
     }
-    Logging::Log(name + std::string(" ad failed to load an ad with error : ") + error_text(e));
     AnswerNoFill(Def(Format::RewardedInterstitial), t, serial, error_text(e));
 }
 
@@ -221,53 +294,26 @@
 }
 
 void AdmobAdsManager::RegisterRewardedInterstitialEvents(Tier t, const std::shared_ptr<ads_sdk::RewardedInterstitialAd>& ad) {
-    auto post = Poster();
-    ads_sdk::FullScreenHandlers h;
-    h.on_impression = [post, this, t] {
-        post([this, t] {
-            ++Stat(Format::RewardedInterstitial, t).impressions;
-            RewardedInterstitialDisplayed(t);
-        });
-    };
-    h.on_clicked = [post, this, t] { post([this, t] { ++Stat(Format::RewardedInterstitial, t).clicks; }); };
     // Close repeats the display step, which also covers an ad that closes without having reported
-    // an impression.
-    h.on_closed = [post, this, t] { post([this, t] { RewardedInterstitialDisplayed(t); }); };
-    h.on_failed_to_show = [post, this, t](ads_sdk::AdError) { post([this, t] { RewardedInterstitialDisplayed(t); }); };
-    ad->set_handlers(std::move(h));
+    // an impression; so the argument is not looked at.
+    ad->set_handlers(rewarded_handlers(Poster(), &Stat(Format::RewardedInterstitial, t),
+                                       [this, t](bool) { RewardedInterstitialDisplayed(t); }));
 }
 
 void AdmobAdsManager::ShowRewardedInterstitialAd(RewardUserDelegate _delegate) {
     Tier t = rewarded_interstitial_tiers().current();
-    if (t == Tier::None) return;
-    Logging::Log(by_tier(t, "QZ >> Admob:riad:ShowCall_H_Ecpm", "QZ >> Admob:riad:ShowCall_M_Ecpm", "QZ >> Admob:riad:ShowCall_L_Ecpm"));
-    NotifyReward = std::move(_delegate);
-    AdmobGA_Helper::GA_Log(by_tier(t, E::ShowRewardedInterstitialAd_H_ECPM, E::ShowRewardedInterstitialAd_M_ECPM,
-                                   E::ShowRewardedInterstitialAd_L_ECPM));
-    auto& ad = *by_tier(t, &rewardedInterstitialAdHighECPM, &rewardedInterstitialAdMediumECPM, &rewardedInterstitialAdLowECPM);
-    // The delegate and the show event have already been taken at this point; an empty or expired
-    // slot only ends the call, with no load and no step to another tier.
-    if (!ad || !ad->can_show()) return;
-    Logging::Log(by_tier(t, "QZ >> Admob:riad:WillDisplay_H_Ecpm", "QZ >> Admob:riad:WillDisplay_M_Ecpm", "QZ >> Admob:riad:WillDisplay_L_Ecpm"));
-    ForeGroundedAD = true;
-    ad->show([post = Poster(), this, t](ads_sdk::Reward) { post([this, t] { OnRewardedInterstitialReward(t); }); });
+    if (auto ad = begin_show(*this, rewarded_interstitial, t, std::move(_delegate)))
+        ad->show([post = Poster(), this, t](ads_sdk::Reward) { post([this, t] { OnRewardedInterstitialReward(t); }); });
 }
 
 // Follows OnRewardEarned: pay and count in every case, and touch subscriptions and tiers only if t
 // is still current.
 void AdmobAdsManager::OnRewardedInterstitialReward(Tier t) {
-    Logging::Log(by_tier(t, "RewardInterstitial_High_ECPM", "RewardInterstitial_Medium_Ecpm", "RewardInterstitial_Low_Ecpm") +
-                 std::string(" Granted"));
+    Logging::Log(rewarded_interstitial.name[static_cast<int>(t)] + std::string(" Granted"));
     bool current = rewarded_interstitial_tiers().is(t);  // paid either way, as for rewarded video
     auto self = entry(&MediationHandler::LoadRewardedInterstitial);
     if (current && t == Tier::Medium) RewardInterstitialLowECPM.remove(self);
-    Logging::Log(by_tier(t, "QZ >> give reward to user after watching riAd_H_Ecpm",
-                         "QZ >> give reward to user after watching riAd_M_Ecpm",
-                         "QZ >> give reward to user after watching riAd_L_Ecpm"));
-    if (NotifyReward) NotifyReward();
-    ++Stat(Format::RewardedInterstitial, t).rewards;
-    AdmobGA_Helper::GA_Log(by_tier(t, E::ShowRewardedInterstitialAd_H_ECPM, E::ShowRewardedInterstitialAd_M_ECPM,
-                                   E::ShowRewardedInterstitialAd_L_ECPM));
+    pay_reward(rewarded_interstitial, t, Stat(Format::RewardedInterstitial, t));
     if (!current) return;
     // A High reward leaves High as the tier, so the next request starts there. Medium and Low go
     // through the reset instead.
